The editor paint tests should cover slot lists that mix plain and decorated slots. So far the pixel probes sit at fixed coordinates near the top of the grid. An editor that drew a later section's rule in the wrong place, or let a group outline run over a neighbouring ungrouped knob, could pass unnoticed. Please check that with two sections, both headings get a thin rule in their own band. Please also check that a group's fill covers its two knobs and leaves a plain knob beside it bare, whether that knob comes before or after the group.

The comment at the top of the file says that the tests probe single pixels at fixed coordinates, and the probes I am working next to fit that. The ink check for "HEAD" looks at a box starting at (196, 48), and the group test ends with probes at (385, 60), (250, 47) and (250, 44). All of these lie in the top strip of the grid or just above it. They say something about decoration that starts there, but nothing about a heading further down or about a cell beside a group.

Two mistakes could slip through that gap. The editor could ignore a section's own position and draw its rule in the first band again, or it could stretch a group outline across the whole row instead of ending it at the last grouped slot. Neither would disturb a probe at (385, 60) or (250, 44) when the group under test already covers that part of the grid. Slot lists that mix plain and decorated slots are an ordinary use of the editor, so both behaviours deserve a check.

I could add more fixed coordinates, but for a second heading that means guessing how tall the first row is. The editor already reports what I need: getSections() gives the top of each header band relative to the grid, and each entry in controls has x and y relative to the grid, in slot order. Probing at a fixed offset from those positions keeps the tests about painting and not about row heights. The only number both tests share is the grid's origin, (196, 48), which matches the corner of the "HEAD" box, so I name it gridOrigin.

For headings I use the slots "#Head", "gain", "#Tail", "gain". The rule lies 23 px below the top of its band. With a section y of 0 the probe lands on row 48 + 0 + 23 = 71, and if the second band reported a y of 150, the probe would land on row 221. I use column 250 because it is inside the first grid column, so the check does not depend on how many columns the editor picks for two knobs. Two rows below the rule the background has to be bare, which keeps the rule thin. I also require the second band to lie below the first, because otherwise both loop passes could look at the same rule.

For groups I want the plain knob on either side: "[gain", "level]", "gain" and "gain", "[gain", "level]". Each cell is probed 52 px in and 12 px down. A cell at x 0, y 0 is read at (248, 60). I take the cells to be 104 px wide, which still has to be checked against the layout. On that basis the next two cells are read at (352, 60) and (456, 60). In the first list those three points should be filled, filled and bare, and in the second bare, filled and filled.

The fill is faint, so the tolerance matters. kBg has a green value of 19 and kCyan has 240. At alpha 8 out of 255 the fill raises green by about 7, to roughly 26. A tolerance of 1 therefore still separates a filled cell from a bare one, while the default tolerance of 2 would also work but leaves less margin. The neighbouring group probes that compare against the fill already use 1, so I keep to that.

Both tests draw through paintOnly and not through the full component tree. A knob lies over the group probes, and paintOnly leaves child components out, so what I read is only what the editor itself painted. That matters most for the bare cells, where a knob face could otherwise be mistaken for a stray fill.

The opening comment stops being accurate once some probes follow reported positions, so it has to mention both kinds. Its remark that a layout change means working out coordinates again still holds, since the origin and the offsets are fixed numbers. The tests assert the section count and the control count before indexing, so a change in how slots are parsed fails cleanly instead of reading out of range.

@@ -1,7 +1,8 @@
 /*
  * Checks the latency wording and the pixels an editor paints for its meter texts, section headings
  * and group outlines. The editor tests build a fresh editor from a list of slot strings or a meter
- * feed, draw it into an image and probe single pixels at fixed coordinates. Expected colours are
+ * feed, draw it into an image and probe single pixels, either at fixed coordinates or at fixed
+ * offsets from the cells and heading bands that the editor reports. Expected colours are
  * composed from the palette, so a palette change carries through, while a layout change means
  * working out the coordinates again.
  */
@@ -24,6 +25,9 @@
     {
         return base.overlaidWith (paint.withAlpha ((juce::uint8) alpha));
     }
+
+    // Where the slot grid starts; the editor reports cells and heading bands relative to it.
+    const juce::Point<int> gridOrigin { 196, 48 };
 
     // Calls the editor's paint directly, which leaves its child components out: a knob or button
     // lying over a probed pixel cannot hide what the editor itself drew there.
@@ -114,6 +118,24 @@
     EXPECT_FALSE (inkBounds (image, { 196, 48, 100, 22 }).isEmpty()); // "HEAD"
 }
 
+TEST (EditorPaint, EachOfTwoSectionsDrawsItsRuleInItsOwnBand)
+{
+    TestProcessor processor;
+    auto editor = makeEditor (processor, processor.apvts, { "#Head", "gain", "#Tail", "gain" });
+    const auto image = paintOnly (*editor);
+    const auto& sections = editor->getSections();
+    ASSERT_EQ (sections.size(), 2u);
+    EXPECT_GT (sections[1].y, sections[0].y);
+    for (const auto& section : sections)
+    {
+        SCOPED_TRACE (section.title);
+        // Column 250 lies in the first grid column, so the rule crosses it at any column count.
+        const int ruleY = gridOrigin.y + section.y + 23;
+        EXPECT_TRUE (near (image.getPixelAt (250, ruleY), over (qv::kBg, qv::kCyan, 0x59)));
+        EXPECT_TRUE (near (image.getPixelAt (250, ruleY + 2), qv::kBg, 0));
+    }
+}
+
 TEST (EditorPaint, GroupOutlineNarrowsPastAKnobOnlyWhenSwitchesFollow)
 {
     TestProcessor processor;
@@ -147,3 +169,32 @@
         EXPECT_TRUE (near (image.getPixelAt (250, 44), qv::kBg, 0));
     }
 }
+
+TEST (EditorPaint, GroupFillLeavesAPlainNeighbourBare)
+{
+    TestProcessor processor;
+    const auto fill = over (qv::kBg, qv::kCyan, 0x08);
+    struct Case
+    {
+        juce::StringArray slots;
+        bool filled[3];
+    };
+    const Case cases[] = {
+        { { "[gain", "level]", "gain" }, { true, true, false } },
+        { { "gain", "[gain", "level]" }, { false, true, true } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.slots.joinIntoString (" "));
+        auto editor = makeEditor (processor, processor.apvts, c.slots);
+        const auto image = paintOnly (*editor);
+        ASSERT_EQ (editor->controls.size(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            // Halfway across the cell and near its top, clear of the outline's stroke.
+            const auto* cell = editor->controls[i];
+            const auto pixel = image.getPixelAt (gridOrigin.x + cell->x + 52, gridOrigin.y + cell->y + 12);
+            EXPECT_TRUE (near (pixel, c.filled[i] ? fill : qv::kBg, 1)) << "slot " << i;
+        }
+    }
+}
